The tests for VHO check what a use does to the objects it names only in the simplest setting: one name per attribute, looked up on the screen, through direct commit and rollback calls. Mistakes in name lists, in a lookup through a supplied Finder, or in a check with or without apply could leave a rebuilt scene with wrong objects shown or hidden. Extend the VHO tests to cover those cases, and let the scene check test also verify the objects named by a used one. Every existing check must stay as strict.

The test of commit and rollback opens a scene with a rect "shown", a button "opened" and a rect "gone", and two hoi objects that name them, "lever" through the obj.* attributes and "old" through the older ones. For each it calls commit(false) and rollback() and reads visibility and enabled state after both. That is a good core, but each attribute holds exactly one name and each call lets the object find the names on its own screen.

VHO promises more than that. Its header says that an attribute list is split at single spaces, that commit, rollback and the SetUp of a scene-wide check accept a Finder, and that checkComplete applies or undoes the results only with apply. A scene rebuild depends on these promises, because it re-applies the results of used objects and undoes the results of all others. A mistake there shows up as a door that is drawn open but cannot be clicked, or as an object that returns after it was taken.

The scene check test comes closest to that path, yet its "lever" only has obj.enable="door". The objects in that scene carry "door" as a sid while their ids are d1 and d2, so the visible effect asserted for that name is the task value "new.door". Nothing there asserts that a used object's check turns another object of the scene, with or without a shared SetUp.

All the new cases need to ask the same question: how do the three named objects stand now? Today this takes four assertions, written once for the applied state and once for the undone state. Copying them into each new case would bury the point of the case, so I move the question into the fixture. A helper called turned returns an array of four bools: "shown" is visible, "opened" is visible, "opened" is enabled, and "gone" is hidden. With that orientation the applied state is all true and the undone state is all false.

I considered a void helper that makes the assertions itself. The drawback is that gtest would then report the line inside the helper, and a test that calls it several times would not say which step failed. When the helper returns a value, EXPECT_EQ stays at the call site and prints the actual array beside the expected one, so both the step and the wrong property are identified.

The scene text for the three objects is also needed several times, so a second helper builds it, with an optional id prefix. The prefix is what makes the Finder cases possible: one scene can hold the plain set and a second set whose ids begin with "my". The existing commit test moves onto both helpers and keeps its strength, since the four compared values are the same four it checks today. The assertion on the episode value "new.opened" stays separate, because it concerns progress and not how the objects stand.

For lists I give "lever" the attribute obj.show="shown nowhere myshown", and similar lists for obj.enable and obj.hide. The missing name sits in the middle on purpose, because code that stopped at an unknown object would still turn the first name. With the present scene the only value tried is obj.show="shown", so such a fault passes unnoticed. With the new one, after commit(false) the "my" set would read false, false, true, false where the test expects four times true.

The same case writes hide.oncomplete="kept" beside obj.hide. The header describes the second attribute as a fallback, so the older attribute should count only when the newer one is absent, and "kept" has to remain visible after the commit. Today "lever" and "old" exercise the two spellings on separate objects, which cannot tell a fallback from a union of both lists.

For apply, the new case starts from a rollback, so that the state is known. I do not rely on the state in the scene file, because "opened" is declared invisible there but not explicitly disabled. Then the used mark in the episode is set to 1. checkComplete(false) has to return true while the objects still read as undone, and checkComplete(true) has to return true and bring all four values to true.

After that the mark goes back to 0 and the same two calls run in the other direction. checkComplete(false) returns false and leaves the applied state, and checkComplete(true) returns false and undoes it. Because the state before each call without apply is the opposite of what apply would produce, an implementation that ignored the flag fails in both rounds.

For the Finder, the test's function answers each name with the object whose id is "my" plus that name. This choice separates the two sources: after rollback() and commit(false, find), the "my" set must be applied while the plain set stays undone. A Finder that only forwarded to getByName with the same name would pass even if the argument were ignored. The function returns a raw pointer, which is safe here because the scene keeps its objects alive for the whole test.

The reverse direction needs the same care. Before rollback(find) the plain set is applied through the screen, so the case can show that only the "my" set is undone. The check through VHO::SetUp(find) follows the same pattern for a used and an unused mark, with the plain set first put into the opposite state. A fresh SetUp is made for each round, since the header describes one as good for a single pass. I do not test a Finder that answers null for a name the screen does have, because the header wording leaves room for two readings and I would only be guessing.

In the scene check test, "lever" gets obj.show="shown", obj.enable="door opened" and obj.hide="gone", and the three objects join the scene. The order of d1, lever and d2 must not change, since the expectation for d1 depends on it being checked before the lever sets "new.door". The longer attributes probably change the lever's unique number, but the test reads completeKey() from the object, so nothing has to be adjusted. One comparison after the loop then covers both modes, one by one and with a shared SetUp(nullptr).

Only headers for std::array and std::string_view have to be added to the includes. The expectations come from the documented behaviour in the header and from what the existing cases already assert. One assumption should be confirmed when the tests run: applying results again must still work when "new.opened" is already 1. A scene rebuild has to do exactly that for every used object, so I expect it to hold.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace game::ho::game {
 namespace {
@@ -34,6 +36,26 @@
         lumo::xml::VOFactory::add<VHOI>("hoi");
         VHO::Enable(true);
         ItemStage::TearDown();
+    }
+
+    // Whether "shown" is visible, "opened" is visible, "opened" is enabled, and "gone" is hidden.
+    using Turned = std::array<bool, 4>;
+    static constexpr Turned applied{true, true, true, true};
+    static constexpr Turned undone{false, false, false, false};
+
+    // The elements of those three objects, prefix before each id.
+    static std::string targets(const std::string& prefix = {})
+    {
+        return "<rect id=\"" + prefix + "shown\" visible=\"false\"/><button id=\"" + prefix +
+               "opened\" visible=\"false\"/><rect id=\"" + prefix + "gone\"/>";
+    }
+
+    // How the three objects with that prefix stand now.
+    Turned turned(const std::string& prefix = {}) const
+    {
+        const auto opened = std::dynamic_pointer_cast<lumo::ivo::IVObject>(scene->getByName(prefix + "opened"));
+        return {scene->getByName(prefix + "shown")->visible(), opened->visible(), opened->enabled(),
+                !scene->getByName(prefix + "gone")->visible()};
     }
 
     std::shared_ptr<VHO> object(const std::string& name) const
@@ -176,24 +198,17 @@
 
 TEST_F(VHOTest, CommitAndRollbackTurnTheNamedObjectsBothWays)
 {
-    openScene(R"(<rect id="shown" visible="false"/><button id="opened" visible="false"/><rect id="gone"/>
+    openScene(targets() + R"(
                  <hoi id="lever" obj.show="shown" obj.enable="opened" obj.hide="gone" action="2"/>
                  <hoi id="old" object="shown" interactive.object="opened" hide.oncomplete="gone"/>)");
-    const auto opened = std::dynamic_pointer_cast<lumo::ivo::IVObject>(scene->getByName("opened"));
     for (const char* name : {"lever", "old"}) {
         SCOPED_TRACE(name);
         object(name)->commit(false);
-        EXPECT_TRUE(scene->getByName("shown")->visible());
-        EXPECT_TRUE(opened->visible());
-        EXPECT_TRUE(opened->enabled());
+        EXPECT_EQ(turned(), applied);
         EXPECT_EQ(episode()->get("new.opened", 0.0f), 1.0f);
-        EXPECT_FALSE(scene->getByName("gone")->visible());
 
         object(name)->rollback();
-        EXPECT_FALSE(scene->getByName("shown")->visible());
-        EXPECT_FALSE(opened->visible());
-        EXPECT_FALSE(opened->enabled());
-        EXPECT_TRUE(scene->getByName("gone")->visible());
+        EXPECT_EQ(turned(), undone);
         episode()->get("new.opened")->set(0.0f);
     }
     // "action" 2 shows the object disabled; the default 1 hides it; the rollback leaves it alone.
@@ -202,13 +217,83 @@
     EXPECT_FALSE(object("old")->visible());
 }
 
+// A name that the scene lacks stops nothing, and "hide.oncomplete" counts only without "obj.hide".
+TEST_F(VHOTest, EveryNameOfAListIsTurned)
+{
+    openScene(targets() + targets("my") + R"(<rect id="kept"/>
+                 <hoi id="lever" obj.show="shown nowhere myshown" obj.enable="opened nowhere myopened"
+                      obj.hide="gone nowhere mygone" hide.oncomplete="kept"/>)");
+    object("lever")->commit(false);
+    EXPECT_EQ(turned(), applied);
+    EXPECT_EQ(turned("my"), applied);
+    EXPECT_TRUE(scene->getByName("kept")->visible());
+
+    object("lever")->rollback();
+    EXPECT_EQ(turned(), undone);
+    EXPECT_EQ(turned("my"), undone);
+}
+
+// A check without apply leaves the named objects alone; with it they follow the used mark, both ways.
+TEST_F(VHOTest, ACheckTurnsTheNamedObjectsOnlyWithApply)
+{
+    openScene(targets() + R"(<hoi id="lever" obj.show="shown" obj.enable="opened" obj.hide="gone"/>)");
+    const auto lever = object("lever");
+    const auto mark = episode()->get(lever->completeKey());
+    lever->rollback();
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used" : "unused");
+        mark->set(used ? 1.0f : 0.0f);
+        EXPECT_EQ(lever->checkComplete(false), used);
+        EXPECT_EQ(turned(), used ? undone : applied) << "left as before";
+        EXPECT_EQ(lever->checkComplete(true), used);
+        EXPECT_EQ(turned(), used ? applied : undone);
+    }
+}
+
+// Here the finder answers each name with the object whose id has "my" before it.
+TEST_F(VHOTest, AGivenFinderAnswersInPlaceOfTheScreen)
+{
+    openScene(targets() + targets("my") +
+              R"(<hoi id="lever" obj.show="shown" obj.enable="opened" obj.hide="gone"/>)");
+    const VHO::Finder find = [this](std::string_view name) {
+        return scene->getByName("my" + std::string(name)).get();
+    };
+    const auto lever = object("lever");
+    lever->rollback();
+    lever->commit(false, find);
+    EXPECT_EQ(turned("my"), applied);
+    EXPECT_EQ(turned(), undone);
+
+    lever->commit(false);
+    lever->rollback(find);
+    EXPECT_EQ(turned("my"), undone);
+    EXPECT_EQ(turned(), applied);
+
+    // A set-up's finder too; the screen's own objects first stand the other way.
+    const auto mark = episode()->get(lever->completeKey());
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "used" : "unused");
+        if (used)
+            lever->rollback();
+        else
+            lever->commit(false);
+        mark->set(used ? 1.0f : 0.0f);
+        VHO::SetUp setUp(find);
+        EXPECT_EQ(lever->checkComplete(true, setUp), used);
+        EXPECT_EQ(turned("my"), used ? applied : undone);
+        EXPECT_EQ(turned(), used ? undone : applied);
+    }
+}
+
 // A scene's check asks the task once per name; each object still ends as a check of its own would leave it, also
 // when an earlier object's results change a value of a later object's name.
 TEST_F(VHOTest, ASceneCheckLeavesEachObjectAsItsOwnCheckWould)
 {
     for (const bool together : {false, true}) {
         SCOPED_TRACE(together ? "one set-up" : "one by one");
-        openScene(R"(<hoi id="d1" sid="door"/><hoi id="lever" obj.enable="door"/><hoi id="d2" sid="door" z="1"/>
+        openScene(targets() + R"(<hoi id="d1" sid="door"/>
+                     <hoi id="lever" obj.show="shown" obj.enable="door opened" obj.hide="gone"/>
+                     <hoi id="d2" sid="door" z="1"/>
                      <hoi id="vase"/><hoi id="v2" sid="vase" z="1"/>)");
         task()->get("door")->set(2.0f);
         task()->get("new.door")->set(0.0f);
@@ -239,6 +324,7 @@
                 EXPECT_EQ(object(c.name)->enabled(), *c.enabled) << c.name;
             }
         }
+        EXPECT_EQ(turned(), applied) << "the lever's results";
         EXPECT_EQ(task()->get("new.door", 0.0f), 1.0f);
         EXPECT_EQ(task()->get("door", 0.0f), 2.0f) << "a check lowers no count";
     }
